Reading the kit server address or the region address does more work than it needs to. Every KitServerURL and RegionURL call tests whether the address has been filled yet, and the first read looks the same stored object up twice before it returns. These reads sit on the path that builds web requests, so they should cost one lookup of the stored address and nothing else. Results must not change: the build's defaults, the trailing slash on the server address, and replacements made before or after the first read, including an empty one.

KitServerURL and RegionURL have the same shape today. Each asks engine::RuntimeStatic for its address object, tests the set flag, calls its own setter with the macro if the flag is false, and returns the url. The setter then asks RuntimeStatic for the same object again, raises the flag and assigns the string. So the first read in a runtime performs two lookups, and each later read performs one lookup and a test whose answer no longer changes.

The lookup is the expensive part. RuntimeStatic goes through Runtime::Current() and then searches an unordered_map keyed by type, so the second search on the first read is pure repetition. The flag test is far cheaper, but it exists only because the object is created in a state that no caller may see, with an empty url that still has to be filled. KitServerURL is read whenever the ad placements and the server ad ids are requested, and the consent step reads RegionURL. The saving per call is small, and I do not want to claim more than that, but the extra work buys nothing.

Runtime::Static already provides the moment I need. It value-initialises a T on first use, through a Holder whose member is T value{}, so default member initialisers run exactly once per runtime, at the first lookup. If ServerAddress starts with its url equal to the slashed SR_KIT_SERVER_URL, and RegionAddress starts with SR_REGION_URL, there is no unfilled state left to test for. Each getter becomes a single lookup that returns the url, and the set flag can go from both structs.

The tempting alternative is to remove the lookup as well, by keeping a function-local static pointer to the address object. I reject that because these values belong to a Runtime, and each test makes its own. A remembered pointer would dangle once its runtime is destroyed, and comparing runtime addresses would not be a safe guard, since a new Runtime can occupy the storage of an old one. Plain static strings would have a similar fault: a replacement made in one test would leak into the next. One lookup per read is the price of that isolation, and I keep it.

Suppose SR_KIT_SERVER_URL were "host". Under the present lines, the first KitServerURL call creates an object with set false and an empty url, calls SetKitServerURL("host"), looks the object up again, stores "host/" and returns it. The second call looks the object up, finds set true and returns "host/". Under the new lines, the first lookup creates the object with url already "host/" and the getter returns it. The second call does the same lookup and returns the same string, with no branch in the getter in either case.

The case the flag was written for is an address deliberately set to empty. Take SetRegionURL("") before any read. Today the flag becomes true, so the later RegionURL call leaves the url empty and returns "". With the new lines, the setter's lookup creates the object holding the default and the assignment then replaces it with "". RegionURL returns "" because nothing ever writes the default a second time. SetKitServerURL("") behaves likewise, since WithTrailingSlash leaves an empty text alone.

There is one cost on the other side. A setter that runs before the first read now builds the default string and immediately overwrites it, whereas today it starts from an empty one. The command-line handling in main is such a caller, and so is the benchmark that points both addresses at its own server. That is at most one discarded string per address and runtime, at a point where the setter is already doing string work, so I accept it in exchange for simpler reads. I say so in the comment beside the structs, so that nobody reintroduces the flag to save it.

A few things have to move along with this. WithTrailingSlash must be declared before ServerAddress, because the struct's initialiser now calls it; its body stays as it is. The comment about the flag disappears with the flag, and the opening comment must stop saying that the addresses are filled on first read and that the setters store the default. RegionAddress still needs its own type, because RuntimeStatic finds objects by type alone. The public signatures stay the same, and both getters still return a reference to the string held in the runtime, so a reference taken earlier still sees a later replacement.

Tests should pin results rather than lookup counts. In a fresh Runtime, each getter should return its default, with the server address ending in a slash when it is not empty. A replacement should win whether it comes before or after the first read, an empty replacement should stay empty, and a region address without a final slash should come back unchanged. A further Runtime, made after a replacement in an earlier one, should start from the defaults again, which guards against anyone trying the pointer shortcut later.

@@ -1,8 +1,8 @@
 /*
  * Supplies the build's addresses and keys, two of which can be replaced at run time. The server
- * and region addresses are filled from their macros on first read, unless a setter has run before;
- * the rest are returned straight from the macros. The setters also store the default, so it gets
- * the same treatment as a replacement.
+ * and region addresses are kept in the runtime and start out with their macros' values, so reading
+ * one is a single lookup and a setter merely overwrites it; the rest are returned straight from
+ * the macros. The default server address gets the same trailing slash as a replacement.
  */
 #include "shared/BuildSettings.h"
 
@@ -19,37 +19,33 @@
 
 namespace VeltoInteractive::Shared::BuildSettings {
 namespace {
-// The flag, not an empty url, marks the address as unset, so an address deliberately set to empty
-// is not overwritten by the default.
+// "host" becomes "host/", while "host/" and an empty text stay as they are.
+std::string WithTrailingSlash(std::string url) {
+  if (!url.empty() && url.back() != '/') url.push_back('/');
+  return url;
+}
+
+// The default is in place as soon as the runtime creates the object, so the getters have nothing
+// to check, and an address deliberately set to empty is not overwritten by the default. A setter
+// that runs before the first read discards one default string; that is cheaper than a check on
+// every read.
 struct ServerAddress {
-  bool set = false;
-  std::string url;
+  std::string url = WithTrailingSlash(SR_KIT_SERVER_URL);
 };
 
 // RuntimeStatic finds its object by type alone, so this needs a type of its own despite having the
 // same members as ServerAddress.
 struct RegionAddress {
-  bool set = false;
-  std::string url;
+  std::string url = SR_REGION_URL;
 };
-
-// "host" becomes "host/", while "host/" and an empty text stay as they are.
-std::string WithTrailingSlash(std::string url) {
-  if (!url.empty() && url.back() != '/') url.push_back('/');
-  return url;
-}
 }  // namespace
 
 const std::string& KitServerURL() {
-  auto& address = engine::RuntimeStatic<ServerAddress>();
-  if (!address.set) SetKitServerURL(SR_KIT_SERVER_URL);
-  return address.url;
+  return engine::RuntimeStatic<ServerAddress>().url;
 }
 
 void SetKitServerURL(std::string url) {
-  auto& address = engine::RuntimeStatic<ServerAddress>();
-  address.set = true;
-  address.url = WithTrailingSlash(std::move(url));
+  engine::RuntimeStatic<ServerAddress>().url = WithTrailingSlash(std::move(url));
 }
 
 std::string_view GooglePlayAppPage() { return SR_STORE_PAGE_GOOGLE; }
@@ -58,16 +54,12 @@
 std::string_view AmazonAppLink() { return SR_STORE_PAGE_AMAZON; }
 
 const std::string& RegionURL() {
-  auto& address = engine::RuntimeStatic<RegionAddress>();
-  if (!address.set) SetRegionURL(SR_REGION_URL);
-  return address.url;
+  return engine::RuntimeStatic<RegionAddress>().url;
 }
 
 void SetRegionURL(std::string url) {
-  auto& address = engine::RuntimeStatic<RegionAddress>();
-  address.set = true;
   // Kept exactly as given, with no slash added, unlike the server address.
-  address.url = std::move(url);
+  engine::RuntimeStatic<RegionAddress>().url = std::move(url);
 }
 
 std::string_view PrivacyPolicyPage(Brands brand) {
